`DataFile` can commit without replacing a file that already has the name, but the `FileWriter` tests use it only with a plain `Commit`. The rule that protects an earlier export is therefore unchecked for the Qt device. Please cover it: on a disk that refuses the write, on a disk with room, past names taken by symbolic links or a plain file, and where the file system has neither no-replace renames nor links. The disk-with-room test should also run every writer against a free name, as today it always starts with an earlier file.

The table `kWriters` drives the shared tests, and its last entry, "DataFile", opens the device, writes `kContent` and calls `file.Commit()`. Nothing in that entry touches `CommitWithoutReplacing`, although `DataFile` declares it beside `Commit`. The table does have a non-replacing entry for the lower layer, "FileWriter without replacing", which gives `target.string() + ".2"` as the next name. The device's own path, which takes and returns names as `QString`, is the one without a counterpart there.

That gap matters because `DataFile` is the class meant for exports and result files, where overwriting an earlier result is the worst outcome. Its header promises that nothing holding the name is replaced, that `nextName` supplies further names while they are taken, and that `FileName()` then says which name the file got. The device probably hands the work to `FileWriter`, but it still has to convert names both ways and send its last gathered block before the commit. A mistake in any of these steps would not show in a test of `FileWriter` alone.

The natural first step is an entry called "DataFile without replacing" in `kWriters`. The refused-write test probably walks the whole table, as the room test visibly does, so one entry buys both situations. The entry has the shape of its neighbour: it throws `errorString()` when `Open` or the commit fails. Its next name is the target with ".2" behind it, the same suffix the `FileWriter` entry uses, so both non-replacing writers can share one expectation.

The room test cannot take that entry as it stands. It computes `kept` by comparing `writer.name` with the literal "FileWriter without replacing", so any other name counts as a writer that replaces. For the new entry over an earlier file, `kept` would be false and the expected tree would be `result.rtf` holding `kContent`. The correct outcome is `result.rtf` holding "the earlier result" and `result.rtf.2` holding `kContent`, so the test would fail on a program that behaves properly.

I could add a second string to that comparison, but a display name is a poor place to keep behaviour: rewording a trace label would silently change what the test expects. Instead `Writer` gets a `bool` member, `besideEarlier`, which defaults to false. The replacing entries then stay exactly as they are, and only the two non-replacing ones end in `true`. The property sits beside the code it describes, and the expectation reads it directly.

The same test has a second weakness, which concerns the non-replacing writers most. It always writes "the earlier result" to `result.rtf` first, so it never shows that a non-replacing commit takes the plain name when nothing has it. A writer that always asked for the next name would pass. Running each writer both with and without an earlier file closes that, and it costs only a small inner loop, because each round already makes its own folder.

With the inner loop, the expected tree is built in two steps. When there is an earlier file, `result.rtf` starts out with its text. Then `kContent` goes under `result.rtf.2` if there was an earlier file and the writer works beside it, and under `result.rtf` otherwise. For "DataFile without replacing" on an empty folder this gives a single entry, `result.rtf` with `kContent`. For "WriteFileAtomically" over an earlier file, the second assignment overwrites the first, which is what replacing means.

Those tests use a plain file as the obstacle and need only one further name. The header's "and so on" deserves a test of its own, and so does the rule that a symbolic link counts as taking a name. I therefore want a separate test in which `list.csv` is a link that points nowhere, `list.csv (2)` is a link to a file in another folder, and `list.csv (3)` is a plain file. The device has to pass over all three.

In that test `nextName` is a counter that starts at 1 and is incremented before use, so its successive answers end in "(2)", "(3)" and "(4)". The commit must succeed and `FileName()` must be the path ending in `list.csv (4)`. If the device stopped after one retry the commit would fail, and if it lost the chosen name on the way back `FileName()` would still say `list.csv`. I compare `FileName()` as a `std::string`, which keeps a failure message readable.

The obstacles need checks as well as the result. Both links must still point where they did, which `fs::read_symlink` shows more strictly than asking whether they are links. The plain file must keep "the earlier list". In the other folder, `nowhere.txt` must not have come into being, because a writer that followed the dangling link would create it there, and `kept.txt` must be the only file, with its text intact.

The last situation is the file system that has neither no-replace renames nor second names, where the comment says the child's kernel refuses both calls. Here the `FileWriter` called `second` gets "taken (2).rtf" after "taken.rtf" is refused. A `DataFile` for "taken.rtf" that follows it in the same child meets two taken names, so its counter leads it to "taken (3).rtf". That exercises the fallback through the device, and more than once in one commit, without another child process.

The child reports through its exit status as bits, and the steps around `second` use 2, 4 and 8. I give the device 16 for opening and writing, and 32 for the commit together with the name it reports. I prefer two bits to three: with 32 as the highest bit the sum is at most 63, whereas a further bit of 64 would let combinations of failed steps reach higher values, which the child probably uses for trouble in its own setup. The commit is tried only when the open and the write succeed, so an early failure is not reported twice.

The parent's comparison of the folder has to grow with it. Today it expects "new.rtf", "taken (2).rtf" and "taken.rtf"; the device adds "taken (3).rtf" with "third result". Because the comparison covers the whole tree, it also shows that the fallback leaves no temporary file behind and that the device changes none of the other three files.

No new include is needed, since `DataFile` and `QString` are already used in the table, and no program code changes. I do not pin how often `nextName` is called on a refused write, because the header does not promise it. I also leave the device's error texts alone: the tests only pass them on when something fails. What remains fixed is what a user would notice, namely which name the file gets and that everything already there survives.

@@ -50,6 +50,9 @@
 struct Writer {
   const char* name;
   std::function<void(const fs::path& target)> write;
+  // Whether an earlier file of the name stays, and the new one is put beside
+  // it under the name with ".2" behind it.
+  bool besideEarlier = false;
 };
 
 const Writer kWriters[] = {
@@ -64,7 +67,8 @@
        FileWriter file(target);
        Check(file.Write(kContent));
        Check(file.CommitWithoutReplacing([&] { return target.string() + ".2"; }));
-     }},
+     },
+     true},
     {"WriteFileAtomically", [](const fs::path& target) { Check(WriteFileAtomically(target, kContent)); }},
     {"CopyFileAtomically",
      [](const fs::path& target) {
@@ -78,6 +82,15 @@
        file.write(kContent.data(), static_cast<qint64>(kContent.size()));
        if (!file.Commit()) throw std::runtime_error(file.errorString().toStdString());
      }},
+    {"DataFile without replacing",
+     [](const fs::path& target) {
+       DataFile file(QString::fromStdString(target.string()));
+       if (!file.Open()) throw std::runtime_error(file.errorString().toStdString());
+       file.write(kContent.data(), static_cast<qint64>(kContent.size()));
+       if (!file.CommitWithoutReplacing([&] { return QString::fromStdString(target.string() + ".2"); }))
+         throw std::runtime_error(file.errorString().toStdString());
+     },
+     true},
 };
 
 // Each writer, on each failing disk, with and without an earlier file of the
@@ -107,19 +120,23 @@
   }
 }
 
-// The same writers on a disk with room write the whole file.
+// The same writers on a disk with room write the whole file: under the name
+// itself when it is free or the writer replaces, else beside the earlier file.
 TEST(FileWriter, EveryWriterWritesTheWholeFileWhereThereIsRoom) {
   test::WriteFileText(test::TestRoot() / "copy-source", kContent);
   for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    const fs::path folder = test::MakeTempFolder("room");
-    test::WriteFileText(folder / "result.rtf", "the earlier result");
-    writer.write(folder / "result.rtf");
-    const std::map<std::string, std::string> files = test::FileTree(folder);
-    const bool kept = std::string(writer.name) == "FileWriter without replacing";
-    EXPECT_EQ(files, (kept ? std::map<std::string, std::string>{{"result.rtf", "the earlier result"},
-                                                                {"result.rtf.2", kContent}}
-                           : std::map<std::string, std::string>{{"result.rtf", kContent}}));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (earlier ? ", over an earlier file" : ", a new file"));
+      const fs::path folder = test::MakeTempFolder("room");
+      std::map<std::string, std::string> after;
+      if (earlier) {
+        test::WriteFileText(folder / "result.rtf", "the earlier result");
+        after["result.rtf"] = "the earlier result";
+      }
+      after[earlier && writer.besideEarlier ? "result.rtf.2" : "result.rtf"] = kContent;
+      writer.write(folder / "result.rtf");
+      EXPECT_EQ(test::FileTree(folder), after);
+    }
   }
 }
 
@@ -185,6 +202,31 @@
   ASSERT_FALSE(WriteFileAtomically(folder / "b.rtf", "replaced"));
   EXPECT_FALSE(fs::is_symlink(folder / "b.rtf"));
   EXPECT_EQ(test::ReadFileText(elsewhere / "kept.txt"), "somebody's file");
+}
+
+// The Qt device keeps to the same rule: it passes over each name that is
+// taken, by a link that points nowhere, a link to a file elsewhere or a plain
+// file, and FileName() is then the first free one.
+TEST(FileWriter, ADataFileWithoutReplacingPassesOverEveryTakenName) {
+  const fs::path folder = test::MakeTempFolder("device");
+  const fs::path elsewhere = test::MakeTempFolder("device-elsewhere");
+  test::WriteFileText(elsewhere / "kept.txt", "somebody's file");
+  ASSERT_EQ(::symlink((elsewhere / "nowhere.txt").c_str(), (folder / "list.csv").c_str()), 0);
+  ASSERT_EQ(::symlink((elsewhere / "kept.txt").c_str(), (folder / "list.csv (2)").c_str()), 0);
+  test::WriteFileText(folder / "list.csv (3)", "the earlier list");
+  DataFile file(QString::fromStdString((folder / "list.csv").string()));
+  ASSERT_TRUE(file.Open()) << file.errorString().toStdString();
+  file.write(kContent.data(), static_cast<qint64>(kContent.size()));
+  int number = 1;
+  ASSERT_TRUE(file.CommitWithoutReplacing([&] {
+    return QString::fromStdString((folder / ("list.csv (" + std::to_string(++number) + ")")).string());
+  })) << file.errorString().toStdString();
+  EXPECT_EQ(file.FileName().toStdString(), (folder / "list.csv (4)").string());
+  EXPECT_EQ(test::ReadFileText(folder / "list.csv (4)"), kContent);
+  EXPECT_EQ(fs::read_symlink(folder / "list.csv"), elsewhere / "nowhere.txt");
+  EXPECT_EQ(fs::read_symlink(folder / "list.csv (2)"), elsewhere / "kept.txt");
+  EXPECT_EQ(test::ReadFileText(folder / "list.csv (3)"), "the earlier list");
+  EXPECT_EQ(test::FileTree(elsewhere), (std::map<std::string, std::string>{{"kept.txt", "somebody's file"}}));
 }
 
 // A file system that can neither rename without replacing nor make a second
@@ -224,6 +266,17 @@
     if (second.Write("second result")) failed |= 2;
     if (second.CommitWithoutReplacing() != std::errc::file_exists) failed |= 4;
     if (second.CommitWithoutReplacing([&] { return folder / "taken (2).rtf"; })) failed |= 8;
+    // The Qt device now finds the name and the next one taken.
+    DataFile third(QString::fromStdString((folder / "taken.rtf").string()));
+    int number = 1;
+    auto nextName = [&] {
+      return QString::fromStdString((folder / ("taken (" + std::to_string(++number) + ").rtf")).string());
+    };
+    if (!third.Open() || third.write("third result") < 0)
+      failed |= 16;
+    else if (!third.CommitWithoutReplacing(nextName) ||
+             third.FileName().toStdString() != (folder / "taken (3).rtf").string())
+      failed |= 32;
     ::_exit(failed);
   }
   int status = 0;
@@ -233,7 +286,10 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "failed steps (bits): " << WEXITSTATUS(status);
   EXPECT_EQ(test::FileTree(folder),
             (std::map<std::string, std::string>{
-                {"new.rtf", "new result"}, {"taken (2).rtf", "second result"}, {"taken.rtf", "the earlier result"}}));
+                {"new.rtf", "new result"},
+                {"taken (2).rtf", "second result"},
+                {"taken (3).rtf", "third result"},
+                {"taken.rtf", "the earlier result"}}));
 #else
   GTEST_SKIP() << "the system-call filter of this test is written for x86-64";
 #endif
